When the first display in the list has no usable width or height, the game can open in a window only one pixel wide or high, even if a normal second screen is available. Such a display should not be chosen for centring. The window should be centred on the first display that has area. If no display has area, it should open as it does when there are no displays.

chooseWindowRect treats the display list as usable as soon as it is not empty, and it centres on displays.front() in two cases: when there is no valid saved rectangle, and when the saved rectangle overlaps no display. Neither case checks that the front entry has any area. The sizes then go through fitSize, which returns std::max(1, available) when the available extent is at or below the minimum. An extent of 0 therefore becomes a window extent of 1, and a degenerate display produces a window that nobody can see or grab.

Take no saved rectangle, a default size of 1280x720, and the displays {0, 0, 0, 0} and {0, 0, 1920, 1080}. Today centredOn gets the first entry, both calls to fitSize return 1, and the result is {0, 0, 1, 1}. With the new selection the second entry is used, and the result is {320, 180, 1280, 720}. If the first entry is 1920 wide but has height 0, today's result is a strip 1280 wide and 1 high, while the new code again moves on to the second display.

I prefer to choose the display correctly rather than raise the floor inside fitSize. Returning the minimum size there would give a visible window, but it would still be positioned around a display with no area, and it would make windows larger than a display that is genuinely small. Skipping such entries by their width and height keeps the existing rule of using the first display and only narrows which entries qualify. A small helper, firstUsable, returns a pointer to that entry or null, and both centring cases share its result. When it returns null, the function takes the path that an empty list already takes: the default size at 0, 0. An empty list also yields null, so the separate displays.empty() check is no longer needed.

Once the fallback has area, the floor of 1 in fitSize no longer serves a purpose there. The display chosen by overlap should have area as well, because bestArea starts at 0 and an empty display should have no overlap to exceed it; that is worth confirming in the loop. fitSize can then return available directly, and its comment should state that assumption. The early return itself has to stay, since std::clamp is undefined when its lower bound is above its upper one.

GameWindow code passes placement.rect and its display list straight to this function. Whether the platform ever supplies an entry without area still has to be checked, but the function should cope either way. Tests should pin down an empty first display with no saved rectangle, the same list with a saved rectangle on neither screen, which should keep its 800x600 size, for example, centred on the second display, and a list with only empty entries. A list whose first display has area gives the same fallback as before.

@@ -25,11 +25,20 @@
 }
 
 int fitSize(int wanted, int minimum, int available) {
-  // Keeps std::clamp from receiving a lower bound above its upper one, which is undefined.
-  if (available <= minimum) return std::max(1, available);
+  // Keeps std::clamp from receiving a lower bound above its upper one, which is undefined. Callers
+  // pass the extent of a display that has area, so the result is at least 1.
+  if (available <= minimum) return available;
   return std::clamp(wanted, minimum, available);
 }
 
+// The first display with a usable area, or null when there is none.
+const PixelRect* firstUsable(const std::vector<PixelRect>& displays) {
+  auto it = std::find_if(displays.begin(), displays.end(),
+                         [](const PixelRect& d) { return d.w > 0 && d.h > 0; });
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// The display must have area; see firstUsable.
 PixelRect centredOn(const PixelRect& display, int w, int h) {
   w = fitSize(w, kMinWindowWidth, display.w);
   h = fitSize(h, kMinWindowHeight, display.h);
@@ -64,9 +73,11 @@
 PixelRect chooseWindowRect(const std::optional<PixelRect>& saved,
                            const std::vector<PixelRect>& displays, int defaultWidth,
                            int defaultHeight) {
-  if (displays.empty()) return {0, 0, defaultWidth, defaultHeight};
+  // A display without area counts as absent: a window fitted to it would be one pixel wide or high.
+  const PixelRect* fallback = firstUsable(displays);
+  if (!fallback) return {0, 0, defaultWidth, defaultHeight};
   if (!saved || saved->w <= 0 || saved->h <= 0)
-    return centredOn(displays.front(), defaultWidth, defaultHeight);
+    return centredOn(*fallback, defaultWidth, defaultHeight);
   const PixelRect* best = nullptr;
   std::int64_t bestArea = 0;
   for (const PixelRect& d : displays) {
@@ -77,7 +88,7 @@
     }
   }
   // With no overlap the saved size is kept and only the position is replaced.
-  if (!best) return centredOn(displays.front(), saved->w, saved->h);
+  if (!best) return centredOn(*fallback, saved->w, saved->h);
   const PixelRect& d = *best;
   int w = fitSize(saved->w, kMinWindowWidth, d.w), h = fitSize(saved->h, kMinWindowHeight, d.h);
   // Needs the fitted size: an 800-wide window saved at x 1500 on a 1920-wide display at 0 moves to
